When a client sends a bare resource template as a reference, as completion requests do, the refusal often blames the wrong thing. The template's own text is judged as if it were a concrete URI. A server that offers exactly that template can therefore be reported as not owning it, or a server with a merely similar template is named beside it.

Refusals of bare template text should name the servers that list that very text, and log the matching reason and level. If no server lists it, the refusal stays as today. Concrete URIs and resource reads must behave as before.

A refusal of a bare URI starts in refuseBareURI, which asks resolveBareOwners for the owners. It then logs a reason derived from their number and passes the same owners to newBareResolutionError. Everything the client learns about where its URI belongs therefore depends on that one list of aliases.

The list is built with entryOwnsBareURI. That function compares each stored resource URI, without its alias prefix, to the bare URI byte for byte. Each stored template, also without its prefix, is handed to templateMatches, which asks whether the URI fits the template. For a concrete URI such as repo://me/qov this is the right question.

The completion handler also calls refuseBareURI, and in MCP a completion reference to a resource is normally the template itself, with its braces still in place. Asking whether a template's text fits the template as a URI is the wrong question. It succeeds only where the expression's own characters happen to be acceptable as a value, and it says nothing about whether the server offers that template.

Take a server alpha that stores alpha+logs://app{/day}, and a reference logs://app{/day}. After the literal logs://app, the expression {/day} needs a slash or nothing, but the text continues with an opening brace. The match fails, no resource has that URI, and the owner list is empty. The refusal says nobody owns the reference and is logged at WARN, although alpha lists precisely that template. Under the new lines the text comparison finds alpha, so the list is [alpha], the reason becomes requires_prefixed and the record drops to DEBUG.

The opposite error exists too. Let alpha offer repo://{owner}/{repo} and beta offer repo://{org}/{name}, and let the reference be repo://{owner}/{repo}. A simple variable stops at '/', '?', '#' and ',', so braces are acceptable in a value and the text fits both templates. Today the owners are [alpha, beta] and the refusal is ambiguous. With the text compared first, the owners are [alpha], which is the only server whose template carries those variable names.

So for a refusal I want a different first question when the bare URI is itself a template: which servers list this exact text? I collect those aliases and, if there are any, use only them. If there are none, I fall back to resolveBareOwners. A reference like repo://{a}/{b}, which neither server lists, still yields [alpha, beta] as it does now.

The condition that the URI is a template has to be explicit. If the listed text won for every URI, a concrete URI that one server lists as a resource and another covers with a template would change from ambiguous to single-owner. Ownership is documented as either an exact resource or a matching template, with neither ranked above the other, and I do not want to alter that here. isTemplateText therefore requires the text to parse as a template and to name at least one variable. A plain URI parses but has no variables, and a broken text such as logs://{day does not parse, so both keep the present path.

I considered putting the text comparison straight into the template loop of entryOwnsBareURI. That would repair the logs example but not the repo one, because beta would still be added by matching. It would also affect reads, since the read middleware uses the same owner search: a read of unexpanded template text that is refused today would be rewritten and passed on to the next handler. Keeping the new rule on the refusal side avoids both.

The middleware needs particular care. It treats one owner as a rewrite and sends every other count to an error built with the single-owner flag set to false. That error function stops the process when it is given exactly one owner under a false flag. If the middleware used the refusal rule only when building its error, it could reduce two matching owners to one and run into that. It stays on resolveBareOwners, and I leave a comment there so that nobody unifies the two calls later.

I could also restrict the rule to the completion method by looking at the method argument. I decide against it, because refuseBareURI uses the method only for its log record and the question is about the URI's form. The consequence is that rejectBareInboundURI, which serves subscribe and unsubscribe, follows the same rule when it is given template text. Such a request is refused in any case, and only the named owners and the reason become more accurate.

A resource whose literal URI contains braces is a small corner. If one server lists a template with some text and another lists a resource with the identical text, both really do offer it. So the first question looks at the uri member of resources as well as the uriTemplate member of templates, and that pair remains ambiguous. Two servers that list the same template also remain ambiguous, as they should.

For the implementation, the resource loop of entryOwnsBareURI already performs the comparison I need, only tied to one member name. I move it into listsText with the member as a parameter, and both callers use it. The function still goes through underPrefix, so entries outside the alias's own prefix are skipped as before. The sorting and deduplication in resolveBareOwners are needed for both questions, so they move into ownersWhere, which takes the condition as a predicate. For plain matching it yields the same aliases in the same order.

The cost is modest. A refusal parses the incoming text once more, and for template text it makes one additional pass over the snapshot comparing strings. Reads gain no parse and no extra pass. The snapshot is still the one the caller took, so the owners and the roster in the error cannot disagree.

Tests should pin refuseBareURI with the logs example, expecting requires_prefixed for alpha, and with the two repo templates, expecting alpha alone. A third case should give two servers the identical template and expect ambiguous, and a fourth should use a template text that no server lists and expect the matching result. A concrete URI owned by a resource on one server and a template on another should still be ambiguous. Finally, a read of repo://{owner}/{repo} against the two repo servers should still be refused as ambiguous, which guards the middleware's separate path.

@@ -5,6 +5,10 @@
  * then settles the outcome: the middleware rewrites the request when there is exactly one, while
  * refuseBareURI refuses whatever the count. Each decision on a bare URI is logged before the
  * request moves on or the error is returned.
+ *
+ * A refused URI may itself be the text of a URI template, as completion references usually are.
+ * Such a text belongs first of all to the servers that list it verbatim, and only when there are
+ * none is it judged like a concrete URI. Reads are always judged like concrete URIs.
  */
 #include "proxy/bare_uri.h"
 
@@ -30,6 +34,19 @@
   // The result is a view into `stored`, so the caller has to keep that string alive while using
   // it.
   return stored.substr(alias.size() + kURISeparator.size());
+}
+
+// Whether one of `definitions` holds exactly "<alias>+" and then `text` in its string `member`
+// ("uri" of resources, "uriTemplate" of templates). Nothing is expanded or matched here.
+bool listsText(std::string_view text, std::string_view alias,
+               const std::vector<mcp::JsonObject>& definitions, std::string_view member) {
+  for (const auto& d : definitions) {
+    // The string needs a name of its own because `rest` points into it.
+    std::string stored = d.GetString(member);
+    auto rest = underPrefix(stored, alias);
+    if (rest && *rest == text) return true;
+  }
+  return false;
 }
 
 // The single-owner reason is reached only through refuseBareURI, because the middleware rewrites
@@ -53,6 +70,44 @@
   return base::json::AsString(*raw);
 }
 
+// Whether `uri` is the text of a template with at least one variable. A concrete URI parses as a
+// template too, but names no variable; a text with a broken expression does not parse.
+bool isTemplateText(std::string_view uri) {
+  auto parsed = uritemplate::Template::Parse(uri);
+  return parsed && !parsed->VariableNames().empty();
+}
+
+// The aliases of the entries that `owns` accepts, once each, ascending.
+template <class Pred>
+std::vector<std::string> ownersWhere(const std::vector<ResourceSnapshotEntry>& snapshot,
+                                     Pred owns) {
+  std::vector<std::string> owners;
+  for (const auto& e : snapshot)
+    if (owns(e)) owners.push_back(e.alias);
+  // std::unique drops only neighbouring duplicates, so the sort has to come first. The count after
+  // it picks the outcome, and an alias listed twice would otherwise look ambiguous.
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  return owners;
+}
+
+// The owners a refusal of `uri` names. Matching a template's text against templates misleads both
+// ways: "logs://app{/day}" does not fit itself, while "repo://{owner}/{repo}" also fits another
+// server's "repo://{org}/{name}". So the servers that list the very text come first.
+std::vector<std::string> refusalOwners(std::string_view uri,
+                                       const std::vector<ResourceSnapshotEntry>& snapshot) {
+  if (isTemplateText(uri)) {
+    // Resources count as well: a literal URI with braces is the same text to the client.
+    std::vector<std::string> listing =
+        ownersWhere(snapshot, [uri](const ResourceSnapshotEntry& e) {
+          return listsText(uri, e.alias, e.resource_templates, "uriTemplate") ||
+                 listsText(uri, e.alias, e.resources, "uri");
+        });
+    if (!listing.empty()) return listing;
+  }
+  return resolveBareOwners(uri, snapshot);
+}
+
 }  // namespace
 
 ResolveLogger::ResolveLogger(std::optional<logging::Logger> logger)
@@ -112,13 +167,9 @@
 bool entryOwnsBareURI(std::string_view uri, std::string_view alias,
                       const std::vector<mcp::JsonObject>& resources,
                       const std::vector<mcp::JsonObject>& resource_templates) {
-  for (const auto& r : resources) {
-    // The string needs a name of its own because `rest` points into it.
-    std::string stored = r.GetString("uri");
-    auto rest = underPrefix(stored, alias);
-    if (rest && *rest == uri) return true;
-  }
+  if (listsText(uri, alias, resources, "uri")) return true;
   for (const auto& t : resource_templates) {
+    // As in listsText, `rest` points into this string.
     std::string stored = t.GetString("uriTemplate");
     auto rest = underPrefix(stored, alias);
     if (rest && templateMatches(*rest, uri)) return true;
@@ -128,22 +179,17 @@
 
 std::vector<std::string> resolveBareOwners(std::string_view uri,
                                            const std::vector<ResourceSnapshotEntry>& snapshot) {
-  std::vector<std::string> owners;
-  for (const auto& e : snapshot)
-    if (entryOwnsBareURI(uri, e.alias, e.resources, e.resource_templates))
-      owners.push_back(e.alias);
-  // std::unique drops only neighbouring duplicates, so the sort has to come first. The count after
-  // it picks the outcome, and an alias listed twice would otherwise look ambiguous.
-  std::sort(owners.begin(), owners.end());
-  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-  return owners;
+  return ownersWhere(snapshot, [uri](const ResourceSnapshotEntry& e) {
+    return entryOwnsBareURI(uri, e.alias, e.resources, e.resource_templates);
+  });
 }
 
 base::Error refuseBareURI(const base::Context& ctx,
                           const std::vector<ResourceSnapshotEntry>& snapshot,
                           const ResolveLogger& logger, lifecycle::Surface surface,
                           std::string_view method, std::string_view uri) {
-  std::vector<std::string> owners = resolveBareOwners(uri, snapshot);
+  // The log record and the error share this list, so both give the same reason.
+  std::vector<std::string> owners = refusalOwners(uri, snapshot);
   logger.logRejected(ctx, surface, method, uri, reasonForOwners(owners.size()));
   // The flag true admits a single owner in this error. The middleware passes false, having already
   // dealt with that case.
@@ -177,6 +223,9 @@
       if (!uri) return next(ctx, req);
       std::vector<ResourceSnapshotEntry> snapshot = index->SnapshotResources();
       if (classifyPrefixed(*uri, aliasSetFromSnapshot(snapshot))) return next(ctx, req);
+      // Not refusalOwners, even for the text of a template: a read is judged by matching alone.
+      // The error at the end admits no single owner, so it must get this same list and not one
+      // that refusalOwners may have narrowed to one alias.
       std::vector<std::string> owners = resolveBareOwners(*uri, snapshot);
       if (owners.size() == 1) {
         // The parameters are replaced inside the request itself, so the next handler sees the
